Setting the status LED of a single disk on a 3xxx chip accepts any disk number below what MaxDiskGet reports, but the output word has LED bits for only the first five disks. For a higher number, the request lands on bits of other outputs: it can change the fan speed, press the power button or mute the buzzer, and it still reports the write's result. Such a request must be refused with 0 and logged, with nothing written. LED, RAID ready and fan requests must leave the bits of every other output alone.

The 3xxx chip takes all its outputs in one word, so every LED or fan request reads the current word, changes some bits and writes the whole word back. That is only safe if each request changes the bits of its own output. The constants give the layout: the disk LEDs are 0x1F, the fan speed is 0x420, the power button is 0x40, the RAID ready LEDs are 0x1800 and the buzzer mute is 0x2000.

CORVEBox3xxxLedDiskStatusControl does not respect that layout. It asks MaxDiskGet for the number of disks, rejects a disk number that is not below it, and then computes the bit as 1u << disk. The only upper bound is therefore the reported disk count. Nothing compares the disk number with the five LED bits that kAllDiskLeds describes.

The bits right after the disk LEDs belong to other outputs. Disk 5 becomes 0x20, which is half of the fan speed field, and disk 6 becomes 0x40, the power button. Disk 10 reaches the other fan bit, disks 11 and 12 reach the RAID ready LEDs, and disk 13 reaches the buzzer mute. From disk 16 on, the bit does not even fit in a 16-bit word.

Take a current word of 0x0420, a reported count of 12 and a request to switch off the LED of disk 5. The present lines compute (0x0420 & ~0x20) | 0 and write 0x0400, so one of the two fan speed bits is cleared. If the request is to switch on disk 6, they write 0x0460, which sets the power button bit and has nothing that releases it again. In both cases the caller gets the write's result, which is normally success.

Whether a count above five occurs depends on the model table behind MaxDiskGet, and I still have to check its entries. A unit built from several chips could plausibly report the disks of the whole unit there. The setter should not rely on the answer either way, because the limit of five comes from the output word and not from the model. The two limits are different facts, and both have to hold.

I considered clamping the disk count to five, which would be the smallest change. It gives the right refusal, but it hides the reason inside a min expression and leaves the shift free to be reused without the limit. I prefer a small DiskLedBit helper that gives the LED bit of a disk, or 0 when the word has none. kAllDiskLeds can then be derived from the same count of five, so the single-disk and all-disk requests cannot disagree about how many LEDs exist.

Silently ignoring a disk without an LED and returning 1 would be wrong as well. The operation slots define 1 and 0 as done and failed, and no LED has been switched in that case. Returning 0 matches what the setter already does for a disk number beyond the reported count. I also log the refusal, because a disk that the model claims to have but the chip cannot light points to a mismatch that somebody should see.

The second weakness is in ModifyOutputWord itself. It takes an arbitrary callable and writes whatever that callable returns, so each setter has to get its own masking right and the shared helper cannot limit a mistake. All the callables do the same thing: they clear a mask and put in some bits. I therefore pass the mask and the value instead, and the helper computes (word & ~group) | (value & group). A bit outside group then always comes from the word that was just read.

The helper's mask alone would not fix the disk request. If the setter passed 1u << disk as the group, disk 6 would simply declare the power button as its own group. If it passed kAllDiskLeds as the group, a change to one disk would clear the LEDs of the others. The check on the disk number and the mask in the helper cover different mistakes, so I want both.

With that signature, the RAID ready and fan setters pass kRaidReadyBits and kFanSpeedBits with their values. The RAID ready values are 0, 0x800 and 0x1000, all within 0x1800, so those words come out the same. For the fan, the comment says that bits 5 and 10 are replaced by the speed's bits, so word3xxx should have no bits elsewhere and the extra mask should change nothing. I still want to confirm that against the table behind FanSpeedBitsOf.

The two disk setters share the rule that EBOX_LED_DISK_STATUS_ON sets the bits and the off state clears them. I put it in WriteDiskLeds, which receives either one LED bit or all of them. The all-disk request keeps switching bits 0 to 4 together whatever MaxDiskGet reports. That is its documented behaviour, it stays within the LED bits, and this problem gives no reason to change it.

The layout itself also deserves a check, because the guarantee depends on the groups not overlapping. A static_assert can compare the bitwise OR of the five constants with their sum: the two are equal exactly when no bit occurs twice. It costs nothing at run time, and it catches a wrong constant when somebody adjusts the layout later.

Ordinary requests keep their results. With a word of 0x0420 and five disks, switching on disk 3 writes 0x0428 under the present lines and under the new ones. Callers already expect disk 2 to succeed and disk 3 to fail on a chip with three disks, and both still hold because the count check stays where it is. An invalid state is also still rejected before the LED bit is looked up, so the order of the existing refusals does not change. The lock is still taken before the read and held through the write.

A test should use a handle whose MaxDiskGet returns more than five, for example 12. Disk 4 must succeed and change only 0x10, while disks 5 and 6 must return 0 with no write reaching the GPIO file, for both the on and the off state. It is also worth starting from a word with fan and RAID ready bits set and checking that an accepted disk request carries them over. The unit-level operation that spreads a request over a chain probably combines the chips' results, so I also want to check how it treats a 0 from one chip.

@@ -1,7 +1,9 @@
 // What the 3xxx chips drive: power button, LEDs, fans, buzzer. The chip
 // takes a whole 16-bit output word, so every setter rebuilds the current word
 // from the inputs, changes its bits and writes it back, holding the host's
-// semaphore from the first read to the last write.
+// semaphore from the first read to the last write. The outputs sit next to
+// each other in that word, so a setter that reaches past its own bits would
+// drive another output.
 #include "ebox_internal.h"
 
 namespace {
@@ -11,20 +13,29 @@
 constexpr unsigned kPowerButtonBit = 0x40;
 constexpr unsigned kRaidReadyBits = 0x1800;
 constexpr unsigned kFanSpeedBits = 0x420;
-constexpr unsigned kAllDiskLeds = 0x1F;
+// The status LED of disk N is bit N, and the word has LEDs for the first five disks only: bit 5
+// already belongs to the fan speed and bit 6 is the power button.
+constexpr unsigned kDiskLedCount = 5;
+constexpr unsigned kAllDiskLeds = (1u << kDiskLedCount) - 1;
 constexpr unsigned kBuzzerMuteBit = 0x2000;
 
-// Gives 0 when the lock or the read of the current word fails, else what the write returns; change
-// gets the rebuilt word and returns the one to write.
-template <typename Change>
-int ModifyOutputWord(EBOX_HANDLE *pHandle, Change change)
+// The sum equals the union only when no bit occurs in two groups.
+static_assert((kPowerButtonBit | kRaidReadyBits | kFanSpeedBits | kAllDiskLeds | kBuzzerMuteBit) ==
+                  kPowerButtonBit + kRaidReadyBits + kFanSpeedBits + kAllDiskLeds + kBuzzerMuteBit,
+              "two outputs share a bit of the output word");
+
+// Replaces the bits of group in the current word by those of value. Every bit outside group is
+// written back as it was read, even when value has it set. Gives 0 when the lock or the read of the
+// current word fails, else what the write returns.
+int ModifyOutputWord(EBOX_HANDLE *pHandle, unsigned group, unsigned value)
 {
     EBOX_HOST_LOCK(held, pHandle, Report::Log);
     unsigned word = 0;
     if (!held.Held() || !CORVEBox3xxxAllInputInfoGet(pHandle, &word)) {
         return 0;
     }
-    return CORVEBoxGpioInfoSet(pHandle, change(word), 0);
+    const unsigned kept = word & ~group;
+    return CORVEBoxGpioInfoSet(pHandle, kept | (value & group), 0);
 }
 
 bool DiskStateValid(int state)
@@ -34,6 +45,23 @@
     }
     CORV_LOG("Unsupport disk status led control");
     return false;
+}
+
+// The LED bit of a disk counted from 0, or 0 when the output word has no LED for it.
+unsigned DiskLedBit(unsigned disk)
+{
+    if (disk >= kDiskLedCount) {
+        return 0;
+    }
+    return 1u << disk;
+}
+
+// Switches the given LED bits together and keeps the other disks' LEDs. The state must have passed
+// DiskStateValid, leds must lie within kAllDiskLeds.
+int WriteDiskLeds(EBOX_HANDLE *pHandle, int state, unsigned leds)
+{
+    const unsigned value = state == EBOX_LED_DISK_STATUS_ON ? leds : 0;
+    return ModifyOutputWord(pHandle, leds, value);
 }
 
 } // namespace
@@ -84,7 +112,7 @@
         CORV_LOG("Unsupport raid ready led control");
         return 0;
     }
-    return ModifyOutputWord(pHandle, [bits](unsigned word) { return (word & ~kRaidReadyBits) | bits; });
+    return ModifyOutputWord(pHandle, kRaidReadyBits, bits);
 }
 
 int CORVEBox3xxxLedDiskStatusControl(EBOX_HANDLE *pHandle, int state, unsigned disk)
@@ -97,15 +125,19 @@
         return 0;
     }
     const int disks = pHandle->Ops.MaxDiskGet(pHandle);
-    // disk counts from 0 and must be below MaxDiskGet: with 5 disks, 0 to 4 are accepted and disk
-    // 3 is bit 0x08.
+    // disk counts from 0 and must be below MaxDiskGet: with 3 disks, 0 to 2 are accepted and disk
+    // 2 is bit 0x04.
     if (disks <= 0 || disk >= static_cast<unsigned>(disks) || !DiskStateValid(state)) {
         return 0;
     }
-    const unsigned bit = 1u << disk;
-    return ModifyOutputWord(pHandle, [bit, state](unsigned word) {
-        return (word & ~bit) | (state == EBOX_LED_DISK_STATUS_ON ? bit : 0);
-    });
+    // MaxDiskGet answers for the model, not for the output word: a disk past the last LED is
+    // refused even when the model has it, because its bit would drive another output.
+    const unsigned led = DiskLedBit(disk);
+    if (led == 0) {
+        CORV_LOG("Disk has no status led");
+        return 0;
+    }
+    return WriteDiskLeds(pHandle, state, led);
 }
 
 int CORVEBox3xxxLedDiskStatusAllControl(EBOX_HANDLE *pHandle, int state)
@@ -116,10 +148,8 @@
     if (!DiskStateValid(state)) {
         return 0;
     }
-    return ModifyOutputWord(pHandle, [state](unsigned word) {
-        // Sets or clears bits 0 to 4 together, whatever MaxDiskGet reports.
-        return (word & ~kAllDiskLeds) | (state == EBOX_LED_DISK_STATUS_ON ? kAllDiskLeds : 0);
-    });
+    // Sets or clears bits 0 to 4 together, whatever MaxDiskGet reports.
+    return WriteDiskLeds(pHandle, state, kAllDiskLeds);
 }
 
 int CORVEBox3xxxFanControl(EBOX_HANDLE *pHandle, int speed)
@@ -133,7 +163,7 @@
     }
     // Bits 5 and 10 are cleared and replaced by the speed's bits, leaving the rest.
     const unsigned bits = corv::ebox::FanSpeedBitsOf(speed).word3xxx;
-    return ModifyOutputWord(pHandle, [bits](unsigned word) { return bits | (word & ~kFanSpeedBits); });
+    return ModifyOutputWord(pHandle, kFanSpeedBits, bits);
 }
 
 int CORVEBox3xxxPsuBuzzerMute(EBOX_HANDLE *pHandle)
